The live count tests repeat the same bookkeeping. A test stores a starting count, reads the count again for later checks and adds the stored number to the expected value by hand. The list test even needs a second stored count for the sentinel. In the threaded test, the loop over the Kind counts is written twice, and a failure does not say which Kind is wrong. Please state the bookkeeping and the loop once, so that expectations read as plain changes and a wrong Kind is named. What the tests check must stay equally strict.

These tests cannot assert absolute totals for classes such as TLink or Copyable, because other tests in the same binary may leave objects behind. They therefore read LiveObjectCount before acting and compare later readings with that number. The approach is right, but it is spelled out by hand: a std::int64_t local per class, then a fresh LiveObjectCount call in the later checks, with the local plus some offset as the expected value.

The cost is mostly in reading. In EXPECT_EQ(LiveObjectCount<TLink>(), withSentinel + 99), I have to look up what withSentinel holds, then remember that it already contains links plus one. The class name also appears both in the initial reading and in the checks, so a copied line can easily compare the count of one class with the starting number of another. Such a mistake compiles without complaint, since every operand is a std::int64_t.

I want the starting number and the class to travel together. A small class template, LiveBaseline<T>, reads LiveObjectCount<T>() in its constructor, and its Change() returns the current count minus that reading. The test names the class once, when it declares the baseline, and afterwards writes only the change it expects.

Take the list test and suppose that 7 TLink objects are alive when it starts. Today links is 7, withSentinel becomes 8 after CreateList, and after 100 AddLast calls the check compares 108 with 8 + 100. With the baseline, the same moment compares 108 - 7, which is 101, with 1 + 100. After RemoveFirst, today's check compares 107 with 8 + 99, and the new one compares 100 with 1 + 99. After the list is dropped, 7 against 7 becomes 0 against 0.

The checks are equally strict. The present code demands that withSentinel equals links + 1 and that the later count equals withSentinel + 100, which together mean links + 101. The new checks demand a change of 1 and then a change of 101, which is the same pair of conditions. The only difference appears when the sentinel check already fails: the later checks are then measured from the original start, not from the wrong intermediate reading, so they fail as well. I write the expectations as 1 + 100 and 1 + 99, so that the sentinel's share remains recognisable.

Failure output becomes more direct too. If one link survived the list in that example, today's message would show 8 against 7, and a reader would have to work out that one object is left over. With Change() the message shows 1 against 0, which is the leak itself. The actual total no longer appears, but it depends on what ran earlier in the binary and says little about the fault.

The baseline must not disturb what it measures. LiveBaseline holds a single std::int64_t and does not derive from Object, so it never enters a live count. This matters in the test with the stack objects, where the expected change is 0 both inside and after the block. I give it a written constructor instead of a default member initialiser, so that a const LiveBaseline can be declared without relying on the finer rules for default-initialised const objects.

The threaded test has a different repetition. It walks the result of CountKinds twice with the same loop, once expecting THREADS * ROUNDS, which is 200, and once expecting 0 after kept is cleared. CountKinds returns a bare std::array, so the loop sees only numbers. If Kind<17> ended at 199, the failure would show 199 against 200 with no hint that the class at fault is number 17.

I replace CountKinds with ExpectEachKind, which takes the index sequence and the expected count. It pairs each N with its live count and appends the Kind's number to a failing check. A fold directly over EXPECT_EQ would be shorter, but the macro expands to a statement and cannot be an operand of a fold expression, so a local array and a loop are the simple way. All the counts are still read before the first comparison, as they are today. A failure is now reported at the helper's own line, but the expected value of 200 or 0 tells which of the two calls it came from.

I considered using LiveBaseline for the Kind counts as well, and decided against it. That test asserts absolute numbers today, and those are stronger than differences here: they also state that nothing else has left Kind objects behind. Measuring from a baseline would weaken that. I also considered a single helper that takes a callable and checks the change around it, but the list test looks at the count at several moments between steps, so an object that can be asked repeatedly fits better.

A few things follow from this. The <array> include was there for the return type of CountKinds, so it goes, and I include <cstdint> because the helpers spell out std::int64_t. The opening comment says that each test reads a count before acting and compares differences. That is too broad, since the threaded test compares absolute counts, so I reword it to say that the first three tests take a LiveBaseline. The test names, the steps inside the tests and the order of the checks stay as they are.

No additional test is needed, because the tests themselves exercise the helpers. What they have to keep pinning down is that a Derived object changes the Derived count by 1 and the Base count by 0, that a copy made through Make brings the Copyable change to 2, and that dropping the original brings it back to 1. In review, I would check that each baseline is declared before the first object of its class is made, because a baseline taken too late would hide that object from every later Change().

@@ -1,14 +1,14 @@
 /*
  * Tests LiveObjectCount, which counts objects of a class that were made through Make and are still
  * referenced. It also tests LiveObjectCounts, which maps readable class names to those counts.
- * Each test reads a count before acting and compares differences, since other tests in the binary
- * leave objects of their own. The last test races four threads creating the first objects of 48
- * classes, to check that each class ends up with exactly one counter.
+ * The first three tests take a LiveBaseline before acting and check the change from it, since
+ * other tests in the binary leave objects of their own. The last test races four threads creating
+ * the first objects of 48 classes, to check that each class ends up with exactly one counter.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,59 +35,74 @@
     (out.push_back(Make<Kind<N>>()), ...);
 }
 
-// Returns the live count of each Kind<N>, in the same order as MakeKinds creates them.
+// Expects exactly `expected` live objects of each Kind<N>. A failure names the Kind whose count
+// is off.
 template <int... N>
-std::array<std::int64_t, sizeof...(N)> CountKinds(std::integer_sequence<int, N...>) {
-    return {LiveObjectCount<Kind<N>>()...};
+void ExpectEachKind(std::integer_sequence<int, N...>, std::int64_t expected) {
+    const std::pair<int, std::int64_t> counts[] = {{N, LiveObjectCount<Kind<N>>()}...};
+    for (const auto& [kind, live] : counts) EXPECT_EQ(live, expected) << "Kind<" << kind << ">";
 }
+
+// Remembers how many objects of exactly class T are alive when it is made, so that a test can
+// check what its own steps changed, whatever other tests left behind. It is no Object itself and
+// is never counted.
+template <class T> class LiveBaseline {
+  public:
+    LiveBaseline() : start_(LiveObjectCount<T>()) {}
+    // Objects of class T alive now, minus those alive at the start.
+    std::int64_t Change() const { return LiveObjectCount<T>() - start_; }
+
+  private:
+    const std::int64_t start_;
+};
 
 } // namespace
 
 // A Derived object counts only under Derived, never under Base, and two Refs to it still count as
 // one object.
 TEST(LiveCount, CountsAnObjectUnderItsMostDerivedClassUntilItDies) {
-    const std::int64_t base = LiveObjectCount<Base>(), derived = LiveObjectCount<Derived>();
+    const LiveBaseline<Base> base;
+    const LiveBaseline<Derived> derived;
     {
         Ref<Object> held = Make<Derived>();
         Ref<Object> second = held; // more references are still one object
-        EXPECT_EQ(LiveObjectCount<Derived>(), derived + 1);
-        EXPECT_EQ(LiveObjectCount<Base>(), base);
+        EXPECT_EQ(derived.Change(), 1);
+        EXPECT_EQ(base.Change(), 0);
     }
-    EXPECT_EQ(LiveObjectCount<Derived>(), derived);
+    EXPECT_EQ(derived.Change(), 0);
 }
 
 // Each list owns one sentinel link on top of one link per value, and dropping the list brings
 // TLink back to its starting count. Make from a copy counts as a second object.
 TEST(LiveCount, ListLinksFollowTheListAndCopiesCountAsNewObjects) {
-    const std::int64_t links = LiveObjectCount<TLink>();
+    const LiveBaseline<TLink> links;
     Ref<TList> list = CreateList();
-    const std::int64_t withSentinel = LiveObjectCount<TLink>();
-    EXPECT_EQ(withSentinel, links + 1);
+    EXPECT_EQ(links.Change(), 1); // the sentinel, which is the 1 in the sums below
     for (int i = 0; i < 100; ++i) list->AddLast(MakeString("x"));
-    EXPECT_EQ(LiveObjectCount<TLink>(), withSentinel + 100);
+    EXPECT_EQ(links.Change(), 1 + 100);
     list->RemoveFirst();
-    EXPECT_EQ(LiveObjectCount<TLink>(), withSentinel + 99);
+    EXPECT_EQ(links.Change(), 1 + 99);
     list = nullptr;
-    EXPECT_EQ(LiveObjectCount<TLink>(), links);
+    EXPECT_EQ(links.Change(), 0);
 
-    const std::int64_t copies = LiveObjectCount<Copyable>();
+    const LiveBaseline<Copyable> copies;
     Ref<Copyable> original = Make<Copyable>();
     Ref<Copyable> copy = Make<Copyable>(*original);
-    EXPECT_EQ(LiveObjectCount<Copyable>(), copies + 2);
+    EXPECT_EQ(copies.Change(), 2);
     original = nullptr;
-    EXPECT_EQ(LiveObjectCount<Copyable>(), copies + 1);
+    EXPECT_EQ(copies.Change(), 1);
 }
 
 // Objects built on the stack and never put in a Ref leave the count unchanged, whether made
 // directly or by copying.
 TEST(LiveCount, ObjectsNeverReferencedAreLeftOut) {
-    const std::int64_t before = LiveObjectCount<Copyable>();
+    const LiveBaseline<Copyable> copyables;
     {
         Copyable onTheStack;
         Copyable alsoHere = onTheStack;
-        EXPECT_EQ(LiveObjectCount<Copyable>(), before);
+        EXPECT_EQ(copyables.Change(), 0);
     }
-    EXPECT_EQ(LiveObjectCount<Copyable>(), before);
+    EXPECT_EQ(copyables.Change(), 0);
 }
 
 TEST(LiveCount, ReportsClassesByReadableName) {
@@ -117,7 +132,7 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    for (std::int64_t n : CountKinds(Kinds{})) EXPECT_EQ(n, THREADS * ROUNDS);
+    ExpectEachKind(Kinds{}, THREADS * ROUNDS);
 
     std::size_t kindNames = 0;
     // Counting names that contain Kind< checks that the racing threads did not create two entries
@@ -128,5 +143,5 @@
 
     // Clearing kept drops the only references, so every Kind count returns to 0.
     kept.clear();
-    for (std::int64_t n : CountKinds(Kinds{})) EXPECT_EQ(n, 0);
+    ExpectEachKind(Kinds{}, 0);
 }
